The JSON text tests for strings, floats, integers and non-finite numbers each build their own bracketed array by hand before parsing it back. The repeated writer code hides the values that each test is about. Build these flat arrays in one shared place, so that each test shows its values and its expectations. Every value and check must stay as it is, including the document text printed on failure.

Four pieces of test code do the same job today. The string loop, the float loop, the integer block and the non-finite test each declare a JsonText, open a square bracket, write one or more values, close the bracket and parse `text()`. Only the values differ. In the integer block and the non-finite test the chain is also split over two statements, so a reader has to join them to see which elements the array holds.

I want one helper, `ArrayText`, that takes the values and returns the finished document. A helper for a single value would suit the two loops, but the integers and the non-finite numbers share one array each, and splitting them into separate documents would lose the commas between number elements from what is parsed. A parameter pack covers both shapes, and a fold over the comma operator writes the elements from left to right. I return the text and not the parsed json, because the string and float checks print the raw text when they fail, and that is the most useful thing to see when the escaping or the digits are wrong.

The main risk is overload selection, since `Value` has a string overload, two constrained integer overloads, a double overload and a deleted bool one. The helper takes each argument as `const T&`, so the type is deduced without conversion. A `std::string` still converts to `std::string_view`, a float still promotes to double, and `int8_t{-7}` still reaches the signed integer overload as an `int8_t`. A helper taking `double` or a `std::initializer_list` of one type would not do, because it would convert the integers before `Value` saw them and so defeat that block.

For the integers, the present chain and the new call both produce `[18446744073709551615,-9223372036854775808,0,-7]`, and the indexed expectations after it keep their meaning. For the empty string, both forms give `[""]`, which parses to an array whose first element is the empty string. Positive infinity, `-HUGE_VALF` and NaN go in as three elements of one array in the same order, and the result is still compared with `[null,null,null]`. In the float loop, `-0.0f` passes through the helper by reference, so its sign survives to the `std::signbit` comparison.

No new test is needed, because the existing expectations pin the behaviour and all of them stay. What I have to preserve is the failure output: the two loops keep the document in a local `text` and stream it after each expectation, as they do now. The helper calls `Value` once per element instead of chaining, but `Value` returns the same writer by reference, so the order of writes is identical. Documents with objects or nested arrays do not fit a flat list of values, so they are better written directly with JsonText.

@@ -21,6 +21,17 @@
   std::string text;
 };
 
+// The text of one array holding `values` in order, a whole document nlohmann can parse. Each
+// value keeps its own type, so it goes through the Value overload a direct call would pick.
+template <typename... T>
+std::string ArrayText(const T&... values) {
+  JsonText text;
+  text.Open('[');
+  (text.Value(values), ...);
+  text.Close(']');
+  return text.text();
+}
+
 // Each string is the only element of an array, so the text is a whole document nlohmann can parse,
 // and equality after parsing shows the escaping undone to the same bytes.
 TEST(JsonText, StringsReadBackAsWritten) {
@@ -33,9 +44,8 @@
   };
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.what);
-    JsonText text;
-    text.Open('[').Value(c.text).Close(']');
-    EXPECT_EQ(json::parse(text.text())[0].get<std::string>(), c.text) << text.text();
+    const std::string text = ArrayText(c.text);
+    EXPECT_EQ(json::parse(text)[0].get<std::string>(), c.text) << text;
   }
 }
 
@@ -46,18 +56,15 @@
       0.1f,        -0.0f, 1e30f, 1.17549435e-38f, 1e-45f, std::numeric_limits<float>::max(),
       16777217.0f, 3.0f};
   for (const float f : floats) {
-    JsonText text;
-    text.Open('[').Value(f).Close(']');
-    const double back = json::parse(text.text())[0].get<double>();
-    EXPECT_EQ(back, static_cast<double>(f)) << text.text();
-    EXPECT_EQ(std::signbit(back), std::signbit(f)) << text.text();
+    const std::string text = ArrayText(f);
+    const double back = json::parse(text)[0].get<double>();
+    EXPECT_EQ(back, static_cast<double>(f)) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(f)) << text;
   }
   // The ends of both 64-bit ranges, a plain int and an int8_t, each through its own Value
   // overload.
-  JsonText integers;
-  integers.Open('[').Value(std::numeric_limits<uint64_t>::max());
-  integers.Value(std::numeric_limits<int64_t>::min()).Value(0).Value(int8_t{-7}).Close(']');
-  const json back = json::parse(integers.text());
+  const json back = json::parse(ArrayText(std::numeric_limits<uint64_t>::max(),
+                                          std::numeric_limits<int64_t>::min(), 0, int8_t{-7}));
   EXPECT_EQ(back[0].get<uint64_t>(), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(back[1].get<int64_t>(), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(back[2].get<int>(), 0);
@@ -67,10 +74,9 @@
 // JSON has no literal for infinity or NaN, so positive infinity, negative infinity and NaN must
 // each come out as null.
 TEST(JsonText, NonFiniteNumbersAreNull) {
-  JsonText text;
-  text.Open('[').Value(std::numeric_limits<double>::infinity()).Value(-HUGE_VALF);
-  text.Value(std::nan("")).Close(']');
-  EXPECT_EQ(json::parse(text.text()), json::parse("[null,null,null]"));
+  const std::string text =
+      ArrayText(std::numeric_limits<double>::infinity(), -HUGE_VALF, std::nan(""));
+  EXPECT_EQ(json::parse(text), json::parse("[null,null,null]"));
 }
 
 TEST(JsonText, NestingMakesOneDocument) {
